The script that plays boss 1 is hard to retime or check. What belongs to one charge of the head (its motion, when to jump, what the trace says) is spread over separate constants and repeated two-way tests, and the rules for a charged shell, a flying shell and a last fire are tangled with the button moves in the frame's decision code. I want the facts of each charge kept together, and the rule for each of these three threats readable on its own. The fight must play exactly as it does today, with the same jumps, timing and trace texts.

The script answers three threats: a charge it sees on the head, a shell already in flight, and a last fire once the head is gone. For each of them, the present code mixes two questions. One is what the situation is, meaning which motion, how many frames and how many pixels. The other is which buttons to press. The answers are right as far as I can tell, but to check one of them I have to read through the other.

The charge is the worst case. The motions 5 and 6 are two constants, and the jump times 29 and 111 are two more with no link to the motions except their names. play() then ties them together with conditions on kHeadQuickCharge: once to recognise a charge, once to choose the trace text, and once to choose the jump time. The last two are ternaries in which the long charge is simply the other branch, so retiming or adding a charge means finding all of these places and keeping them consistent.

The timing conditions around the jump are also harder to read than they need to be. After the branch for frames before jumpAt, the test is that the frame equals jumpAt, or that he is on the ground and the frame is below jumpAt + 4. Inside it there is a second test for being on the ground. The first half of the outer test therefore matters by itself only when he is in the air on exactly jumpAt, where the script returns without pressing anything. That is easy to miss, and a careless cleanup would lose it.

I put the facts of a charge into one small record, cHeadCharge, with the motion, the frames from first sight to the jump, and the trace text. The two charges become two rows of kCharges, and findCharge looks a row up by motion. The recognition, the note and the jump time then come from the same row. The motion of the shot that follows stays a separate constant, because it is not a charge and has no jump time. Its only job is to keep the remembered charge alive while the shot plays.

The member mCharge still holds the motion number, with 0 for none. I considered remembering a pointer to the row instead, but that would change the class for no gain. mCharge receives its nonzero values only where a charge has been recognised, so looking it up again always finds the row. The value 0 matches neither row and gives null, which takes the same path as the old test for a nonzero charge.

The timing rule becomes answerCharge, which takes the moves, the jump frame and the strike position. It works with a single number, the current frame minus jumpAt, and asks first whether he is airborne. In the air, the charge has the say up to and including the jump frame. On the ground he walks to his spot before that frame, jumps during the four frames starting with it, and after that the function answers false so that the ordinary strike code goes on. The four also gets a name, kChargeJumpFrames.

Take a long charge first seen on frame 1000, so jumpAt is 1111. On frame 1110 on the ground, the present code walks to the strike position and returns; the new code computes −1 and does the same. On frames 1111 to 1114 on the ground, both note the jump and call jumpSlash. On frame 1115 the present test fails because 1115 is not below 1115, and the new value 4 is not below kChargeJumpFrames, so both fall through to the normal strike.

The airborne side of the same example needs the same care. On frame 1111 in the air, the present code enters the second branch through the equality, skips the jump and returns; the new value 0 makes answerCharge return true, also without touching a button. On frame 1112 in the air, the present code fails both halves of the test and reaches the call to stand(). The new value 1 gives false, and play() reaches that same call. Collapsing the airborne case into a plain return would have changed the walk buttons after the jump frame.

For shells already in flight, the kind and distance test moves into isShellToJump, beside the two distances it uses. Both ends stay included: a shell 70 or 110 pixels ahead of him is jumped, while one at 69.5 or 110.5 is not. The conditions that he is on the ground and that no charge is remembered concern him and not the shell, so they stay in play() and are now stated once outside the search. The search still runs before this frame's head motion is read, so it uses the charge remembered from earlier frames, as now.

Replacing that loop with std::any_of is safe because the loop does the same thing for whichever shell matches first: one note, one jumpSlash and a return. The identity of the matching shell never reaches the moves. With two shells in range, both forms jump once. The short-circuit order also means that no shot's kind or distance is examined while he is in the air or answering a charge.

For last fires the order does matter, so I keep that loop. The first fire in the list that needs an answer decides between crouching and jumping, and picking the nearest one instead would be a change to the fight. I only take out the judgement of a single fire: dodgeFor receives the fire's position and his own, and answers none, crouch or jump. Computing the fire's bottom edge once also makes it clear that both height limits are compared with the same value.

With his feet at height 0 and a fire 40 pixels ahead, a fire centred at 31 has its bottom at 24, which meets kStandTop, so it is ignored before and after. One centred at 20 has its bottom at 13, above the crouching top of 12, so he crouches. One centred at 18 has its bottom at 11, so he jumps. A fire exactly level with him on x is ignored, and one exactly 80 pixels ahead still counts, because the upper limit is exclusive only beyond kLastFireDodge.

The new functions live in the unnamed namespace, since they need nothing but the moves, a shot and plain values, and no other part of the tests has a reason to call them. I thought about a general threat class covering charges, shells and fires, but the three have different inputs and different answers: a frame count, a yes or no, and a choice of two moves. A shared interface would hide those differences. I also keep the constants at their present values, because this work is about reading the rules and not about tuning them.

Boss 1's road test drives this script through both the plain fight and the fight with a picture, and it is the right check here, since the timing decides whether he clears the shells. It should go on passing with the same number of jumps. If anything is to be pinned more tightly later, I would choose the trace lines for the two charges and the frame distance from each sighting to its jump, which is 29 for the short one and 111 for the long one when he is on the ground at that moment.

@@ -25,24 +25,103 @@
 /// How high his feet are when boss 1's script slashes in a jump (the jump's sixth frame): from its wind-up's
 /// end to the landing the slash reaches the head.
 constexpr float kSlashHeight = 17.0f;
-/// Frames after the head begins a charge that he jumps: the short shell leaves 40 frames after its charge
-/// began and flies 7 pixels a frame, the long one 120 frames after and 5 a frame; either then crosses him
-/// while his feet are above it.
-constexpr int32_t kQuickShellJumpAt = 29;
-constexpr int32_t kLongShellJumpAt = 111;
-/// The head's motions of the two charges, and of the shot that follows either.
-constexpr int32_t kHeadQuickCharge = 5;
-constexpr int32_t kHeadLongCharge = 6;
+/// A charge of the head: the motion that shows it, the frames from its first sight to his jump, and what the
+/// trace says when he sees it.
+struct cHeadCharge
+{
+    int32_t motion;
+    int32_t jumpAfter;
+    const char* sight;
+};
+/// The short shell leaves 40 frames after its charge began and flies 7 pixels a frame, the long one 120
+/// frames after and 5 a frame; with these jumps either crosses him while his feet are above it.
+constexpr cHeadCharge kCharges[] = {
+    {5, 29, "sees the short charge"},
+    {6, 111, "sees the long charge"},
+};
+/// The head's motion of the shot that follows either charge.
 constexpr int32_t kHeadShot = 7;
+/// From the jump's frame on, the frames in which he may still begin it.
+constexpr int32_t kChargeJumpFrames = 4;
+
+/// The charge that the head's motion `motion` shows; null when it shows none.
+const cHeadCharge* findCharge(int32_t motion)
+{
+    for (const cHeadCharge& charge : kCharges)
+    {
+        if (charge.motion == motion)
+        {
+            return &charge;
+        }
+    }
+    return nullptr;
+}
+
+/// One frame of answering a charge whose shell is to be jumped in frame `jumpAt`, from `strikeX`. True while
+/// the charge has the say; false once he is free to strike again.
+bool answerCharge(cFightMoves& moves, int32_t jumpAt, float strikeX)
+{
+    const int32_t sinceJumpAt = moves.frame() - jumpAt;
+    if (moves.airborne())
+    {
+        // A jump he is still in goes on untouched up to the jump's frame.
+        return sinceJumpAt <= 0;
+    }
+    if (sinceJumpAt < 0)
+    {
+        // On his spot, on the ground, when the shell leaves.
+        (void)moves.walkTo(strikeX);
+        return true;
+    }
+    if (sinceJumpAt < kChargeJumpFrames)
+    {
+        moves.note("jumps the charged shell");
+        moves.jumpSlash(kSlashHeight);
+        return true;
+    }
+    return false;
+}
+
 /// A shell flying at him this many pixels away (its centre from his) is jumped, if no charge was seen.
 constexpr float kShellJumpMin = 70.0f;
 constexpr float kShellJumpMax = 110.0f;
+
+/// Whether `shot` is a shell at the distance where he, standing at `x`, jumps it.
+bool isShellToJump(cEshBs01& shot, float x)
+{
+    const int32_t kind = shot.getShotKind();
+    const float ahead = shot.getPos().x - x;
+    return (kind == cEshBs01::kQuickShell || kind == cEshBs01::kShell) && ahead >= kShellJumpMin &&
+           ahead <= kShellJumpMax;
+}
+
 /// Standing, crouching: the top of his body above his feet.
 constexpr float kStandTop = 24.0f;
 constexpr float kCrouchTop = 12.0f;
 /// A fire's half size, and how far ahead a last fire is dodged.
 constexpr float kFireHalf = 7.0f;
 constexpr float kLastFireDodge = 80.0f;
+
+/// What a last fire asks of him.
+enum class cFireDodge
+{
+    kNone,
+    kCrouch,
+    kJump,
+};
+
+/// The answer to a last fire at `fire` with his feet at `at`: none when it is not close ahead or passes over
+/// his head standing, a crouch when it passes over him crouching, else a jump.
+cFireDodge dodgeFor(const IceVector3& fire, const IceVector3& at)
+{
+    const float ahead = fire.x - at.x;
+    const float bottom = fire.y - kFireHalf;
+    if (ahead <= 0.0f || ahead > kLastFireDodge || bottom >= at.y + kStandTop)
+    {
+        return cFireDodge::kNone;
+    }
+    return bottom >= at.y + kCrouchTop ? cFireDodge::kCrouch : cFireDodge::kJump;
+}
 } // namespace
 
 // ---- cBs01Script ----
@@ -115,18 +194,14 @@
     const IceVector3 at = cFightMoves::player()->getPos();
     const bool airborne = moves.airborne();
 
-    // Shells flying at him: jumped when they are the right way off.
-    for (cEshBs01* shot : fightWorksOn<cEshBs01>(cEshWork::kLayer))
-    {
-        const int32_t kind = shot->getShotKind();
-        const float ahead = shot->getPos().x - at.x;
-        if ((kind == cEshBs01::kQuickShell || kind == cEshBs01::kShell) && !airborne && mCharge == 0 &&
-            ahead >= kShellJumpMin && ahead <= kShellJumpMax)
-        {
-            moves.note("jumps a shell");
-            moves.jumpSlash(kSlashHeight);
-            return;
-        }
+    // Shells flying at him with no charge seen: jumped from the ground when they are the right way off.
+    const std::vector<cEshBs01*> shots = fightWorksOn<cEshBs01>(cEshWork::kLayer);
+    if (!airborne && mCharge == 0 &&
+        std::any_of(shots.begin(), shots.end(), [&at](cEshBs01* shot) { return isShellToJump(*shot, at.x); }))
+    {
+        moves.note("jumps a shell");
+        moves.jumpSlash(kSlashHeight);
+        return;
     }
 
     if (head == nullptr || boss->isKilled())
@@ -135,40 +210,24 @@
         return;
     }
     const int32_t motion = head->getHeadMotionIndex();
-    if (motion == kHeadQuickCharge || motion == kHeadLongCharge)
+    const cHeadCharge* seen = findCharge(motion);
+    if (seen != nullptr)
     {
         if (mCharge != motion)
         {
             mCharge = motion;
             mChargeFrame = moves.frame();
-            moves.note(motion == kHeadQuickCharge ? "sees the short charge" : "sees the long charge");
+            moves.note(seen->sight);
         }
     }
     else if (motion != kHeadShot)
     {
         mCharge = 0;
     }
-    if (mCharge != 0)
-    {
-        const int32_t jumpAt = mChargeFrame + (mCharge == kHeadQuickCharge ? kQuickShellJumpAt : kLongShellJumpAt);
-        if (moves.frame() < jumpAt)
-        {
-            // On his spot, on the ground, when the shell leaves.
-            if (!airborne)
-            {
-                (void)moves.walkTo(strikeX);
-            }
-            return;
-        }
-        if (moves.frame() == jumpAt || (!airborne && moves.frame() < jumpAt + 4))
-        {
-            if (!airborne)
-            {
-                moves.note("jumps the charged shell");
-                moves.jumpSlash(kSlashHeight);
-            }
-            return;
-        }
+    const cHeadCharge* charge = findCharge(mCharge);
+    if (charge != nullptr && answerCharge(moves, mChargeFrame + charge->jumpAfter, strikeX))
+    {
+        return;
     }
     if (airborne)
     {
@@ -196,13 +255,12 @@
         {
             continue;
         }
-        const IceVector3 fire = shot->getPos();
-        const float ahead = fire.x - at.x;
-        if (ahead <= 0.0f || ahead > kLastFireDodge || fire.y - kFireHalf >= at.y + kStandTop)
+        const cFireDodge dodge = dodgeFor(shot->getPos(), at);
+        if (dodge == cFireDodge::kNone)
         {
             continue;
         }
-        if (fire.y - kFireHalf >= at.y + kCrouchTop)
+        if (dodge == cFireDodge::kCrouch)
         {
             moves.crouch();
         }
